The serial tests connect one driver per port. A host can also configure two drivers on the same serial port, for example for two stations on one line, and nothing here checks that arrangement. Please cover it against the fake device. Both drivers should get their own answers under their own unit ids over one open port. One driver disconnecting must not cut off the other. An answer that arrives too late for one driver must not reach the other. A second driver that asks for a different baud rate on a port in use must be turned away without disturbing the first.

The fixture SerialFakeDevice owns a single `Netvane driver`, and `SetUp` connects it to end A of the pty pair at 19200 baud. A test built on it therefore starts with one driver that has the port to itself. The serial transport promises more than that: drivers in the plug-in that name the same port share one line and one descriptor, which the first of them opens and the last of them closes. A mistake in that sharing would show only with a second driver on the port.

The failures I care about are concrete. If each driver opened the device for itself, two readers could take bytes from each other's answers. If a disconnect closed the shared descriptor outright, the remaining driver would fall silent although its own connect succeeded. If a second connect changed the speed of a port in use, the first driver would be on the wrong settings. I want each of these to make a test fail.

A second `Netvane` declared inside the test is enough, because the fixture already supplies the device and the connected first driver. The second driver needs the same connection string, which is spelled out in `SetUp` and again in `DisconnectedPortSendsNothing`. I move it into a fixture member, `connectionString`, which takes the baud rate. For 19200 it gives the path of end A followed by `,19200,8,1,N`, exactly what both places pass today. For 9600 it gives the same text with only the rate changed, which is what the refusal case needs.

The first case gives the drivers the unit ids 12 and 13 and lets each read one register. Checking only the values would not prove much, since the pattern answer depends on the address and not on the unit. I therefore also look at byte 6 of the last request. In an MBAP frame the transaction id, the protocol id and the length take bytes 0 to 5, so the unit id stands at byte 6. The read of `4x20` must carry 12 there, and the read of `4x30` must carry 13.

The same case counts this process's descriptors on end A with `descriptorsOpenOn`. The pty pair is relayed by a child process, so the fixture itself holds no descriptor on that end, and the count reflects the drivers alone. It must be 1 with both connected, still 1 after the first disconnects, and 0 after the second does. Between the two disconnects the second driver reads `4x31`, which shows that the remaining descriptor is usable and not merely open.

The late answer deserves its own case. The device replies to the first driver's read of `4x9` after 2100 ms, and the read ends in status 8 as a silent device does. The test then sleeps until the descriptor is readable, so the stale answer really is waiting when the second driver asks for `4x60`. With the pattern, register 9 holds 0x1009 and register 60 holds 0x103c, so a stale answer taken for the new one would be visible in the value if it got past the other checks. The expected outcome is status 0 and the value of register 60.

I use `sleepUntil` there and not a wait that runs events, because running events might let the first driver's link take the stale bytes off the descriptor before the second driver asks. That would make the case pass without exercising what it is about. Since the two drivers share the descriptor, it does not matter which of them `descriptorOpenOn` is thought to find.

For the refusal I connect the second driver at 9600 while the first holds the port at 19200. I expect a result other than 0 instead of naming a particular code. The transport's contract is that joining a line in use with other settings fails, while the exact number handed to the host for this reason is something I would only be inferring. A later read on the refused driver must give status 8, the same as for the port that cannot be opened.

That case ends with a read on the first driver, which must give status 0, and then a request count of 1. Placing the count after this read makes it stronger than a check for 0 straight after the refused read: a request that slipped out from the refused driver would be received before the good one and would raise the count to 2. The case goes beside the unopenable port, since both are about connects that fail.

I leave out exchanges started from two threads at once. The drivers are Qt objects with timers and a port object as children, so such a test would first have to settle which thread owns what, and its timing would be harder to keep stable. Alternating calls from one thread already pin the shared descriptor, the units and the handling of stale input. The late answer costs this group roughly two more seconds of running time, which I accept because a shorter delay would risk arriving while the first driver still waits.

@@ -1,5 +1,6 @@
 // Modbus TCP frames over a serial line: the driver's serial transport against a fake device on
-// the far end of a pty pair, and against one behind a line paced at its baud rate.
+// the far end of a pty pair, alone on the port or sharing it with a second driver, and against
+// one behind a line paced at its baud rate.
 
 #include "tcp/Netvane.h"
 #include "tcp_test_env.h"
@@ -36,7 +37,13 @@
         ASSERT_TRUE(pty.isReady());
         device = FakeDevice::openSerial(pty.pathB(), Framing::Mbap, patternReplies);
         ASSERT_TRUE(device->isReady());
-        ASSERT_EQ(driver.ConnectDrive(QString::fromStdString(pty.pathA()) + ",19200,8,1,N"), 0);
+        ASSERT_EQ(driver.ConnectDrive(connectionString(19200)), 0);
+    }
+
+    // End A at `baud`, 8 data bits, 1 stop bit, no parity.
+    QString connectionString(int baud) const
+    {
+        return QString::fromStdString(pty.pathA()) + QString(",%1,8,1,N").arg(baud);
     }
 
     PtyPair pty;
@@ -124,6 +131,49 @@
     EXPECT_EQ(record.value.value<QList<unsigned short>>(), QList<unsigned short>{patternRegister(60)});
 }
 
+TEST_F(SerialFakeDevice, TwoDriversShareOneOpenPort)
+{
+    Netvane second;
+    ASSERT_EQ(second.ConnectDrive(connectionString(19200)), 0);
+    EXPECT_EQ(descriptorsOpenOn(pty.pathA()), 1);
+    driver.SetConnectPar("12");
+    second.SetConnectPar("13");
+
+    // Byte 6 of a request is the unit id, which each driver keeps for itself.
+    CLabelVariable record = driver.ReadVariable("4x20", UInt16, 1);
+    ASSERT_EQ(record.status, 0);
+    EXPECT_EQ(record.value.value<QList<unsigned short>>(), QList<unsigned short>{patternRegister(20)});
+    EXPECT_EQ(device->lastRequest().at(6), char(12));
+    record = second.ReadVariable("4x30", UInt16, 1);
+    ASSERT_EQ(record.status, 0);
+    EXPECT_EQ(record.value.value<QList<unsigned short>>(), QList<unsigned short>{patternRegister(30)});
+    EXPECT_EQ(device->lastRequest().at(6), char(13));
+
+    // The port stays open for the driver that remains and closes with the last one.
+    EXPECT_EQ(driver.DisConnectDrive(), 0);
+    EXPECT_EQ(descriptorsOpenOn(pty.pathA()), 1);
+    EXPECT_EQ(second.ReadVariable("4x31", UInt16, 1).status, 0);
+    EXPECT_EQ(second.DisConnectDrive(), 0);
+    EXPECT_EQ(descriptorsOpenOn(pty.pathA()), 0);
+}
+
+TEST_F(SerialFakeDevice, LateAnswerToOneDriverIsNotTakenByTheOther)
+{
+    Netvane second;
+    ASSERT_EQ(second.ConnectDrive(connectionString(19200)), 0);
+    device->setHandler([](const QByteArray& request) { return Replies{Reply::send(mbapPatternAnswer(request), 2100)}; });
+    EXPECT_EQ(driver.ReadVariable("4x9", UInt16, 1).status, 8);
+
+    // The second driver asks only once the first one's late answer lies on the shared descriptor.
+    const int descriptor = descriptorOpenOn(pty.pathA());
+    ASSERT_NE(descriptor, -1);
+    ASSERT_TRUE(sleepUntil([&] { return descriptorReadable(descriptor); }));
+    device->setHandler(patternReplies);
+    const CLabelVariable record = second.ReadVariable("4x60", UInt16, 1);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.value.value<QList<unsigned short>>(), QList<unsigned short>{patternRegister(60)});
+}
+
 TEST_F(SerialFakeDevice, DisconnectedPortSendsNothing)
 {
     // Disconnecting gives 0 the first time and -1 the second. Meanwhile reads give 8 without
@@ -132,7 +182,7 @@
     EXPECT_EQ(driver.ReadVariable("4x1", Int16, 1).status, 8);
     EXPECT_EQ(device->requestCount(), 0);
     EXPECT_EQ(driver.DisConnectDrive(), -1);
-    EXPECT_EQ(driver.ConnectDrive(QString::fromStdString(pty.pathA()) + ",19200,8,1,N"), 0);
+    EXPECT_EQ(driver.ConnectDrive(connectionString(19200)), 0);
     EXPECT_EQ(driver.ReadVariable("4x1", Int16, 1).status, 0);
 }
 
@@ -144,6 +194,17 @@
     EXPECT_EQ(driver.ConnectDrive("/nonexistent/ttyVane,9600,8,1,N"), -1);
     EXPECT_EQ(log.debugLines(), QStringList{"/nonexistent/ttyVane打开失败!"});
     EXPECT_EQ(driver.ReadVariable("4x1", Int16, 1).status, 8);
+}
+
+TEST_F(SerialFakeDevice, PortInUseIsRefusedAtAnotherBaudRate)
+{
+    // The port keeps its first driver's settings: a driver asking for others is not connected.
+    Netvane second;
+    EXPECT_NE(second.ConnectDrive(connectionString(9600)), 0);
+    EXPECT_EQ(second.ReadVariable("4x1", Int16, 1).status, 8);
+    // The first driver goes on undisturbed, and its request is the only one the device gets.
+    EXPECT_EQ(driver.ReadVariable("4x1", Int16, 1).status, 0);
+    EXPECT_EQ(device->requestCount(), 1);
 }
 
 TEST(SerialAtWireRate, AnswerTricklingInAt1200BaudIsCollectedWhole)
